In the levelling modes, a channel whose filtered peak is still near zero gets the square of its user gain, even when its raw peaks are loud. Boosted audio can then overshoot the level ceiling. Hold such channels under the ceiling too, lowering an excessive gain promptly.

AnalyseLevelling picks the target by m, the largest filtered peak in the window. Above 1.0 it compares byPeak, the gain that brings the long raw peak to the ceiling, with byLoudness, and when byPeak is the lower it raises m_abFast if the gain in use is already above byPeak. At or below 1.0 the target is simply v * v, and the raw peak plays no part. A low m does not mean a quiet channel, though. The filter may take most of the signal away, or there may be no filtered measurement yet. When SetSampleRate fails, Process is still expected to level on the raw peaks, so this is probably the branch that such a channel stays in.

Take v = 2, a long peak of 20000, a ceiling of 32768 and m = 0. Today the target is 4, which would lift that peak to 80000. With the raw limit applied, byPeak is 1.6384 and becomes the target, so the peak lands on the ceiling. With v = 0.5 the square is 0.25, which is below byPeak, so the target stays 0.25.

I compute a and byPeak before the test on m, so both branches work from the same limit. Feeding the raw peak into byLoudness when m is low would be the alternative, but that would also raise the gain of channels that now rest at v * v, which is a different behaviour. Limiting only ever lowers the target. The new check is guarded by a > 0, because byPeak falls back to kMaxTarget for a silent window, and without the guard a user gain of 3 would drop from 9 to 8 for no reason.

The target alone is not enough. If 3.0 is applied while v is 1 and byPeak is 1.6384, the target of 1 is safe, but a slow fall would leave the peak over the ceiling for a while. So m_abFast is raised whenever byPeak is below the applied gain, even if v * v is the lower target. A test should pin down the 1.6384 case on a first levelling block, the unchanged square for a small signal, and the fast fall once settle has reached 0.

@@ -319,12 +319,13 @@
         m_aafWeightedHistory[ch][s] = weighted;
         m_afWeightedPeak[ch] = m;
 
+        const float a = m_afLongPeak[ch];
+        const float byPeak = a > 0.0f ? ceiling / a : kMaxTarget;
         float target;
-        // The formulas below divide by m, so a filtered peak near 0 would ask for a huge gain;
-        // such windows take the square of the user gain instead, 0.25 for 0.5.
+        // The loudness formula divides by m, so a filtered peak near 0 would ask for a huge gain;
+        // such windows take the square of the user gain instead, 0.25 for 0.5, as far as the raw
+        // peaks allow it.
         if (m > 1.0f) {
-            const float a = m_afLongPeak[ch];
-            const float byPeak = a > 0.0f ? ceiling / a : kMaxTarget;
             // The square root closes only half the distance to the ceiling in decibels: v = 1, m =
             // 8192 and a ceiling of 32768 give 2.0. If the long peak is 20000, byPeak is 1.6384
             // and wins.
@@ -354,6 +355,15 @@
             }
         } else {
             target = v * v;
+            // Raw peaks can be high while m is near 0, as in the first block after a start. With
+            // v = 2, a long peak of 20000 and a ceiling of 32768, 1.6384 is taken instead of 4.
+            if (a > 0.0f) {
+                target = byPeak < target ? byPeak : target;
+                // As above, a gain in use that passes the ceiling must fall within this block.
+                if (byPeak < m_afApplied[ch]) {
+                    m_abFast[ch] = 1;
+                }
+            }
         }
         if (settle != 0) {
             m_abFast[ch] = 1;
